When memory runs short, the description of a list can blame a correct structure. The nodes of a doubly linked list are recorded twice, and a failure the second time goes unnoticed, so a sound prev link is reported as wrong. A failure during the walk itself can hide a loop, and the prev links can vanish without a word. A description should stop at the first node that cannot be recorded and say that memory ran out, distinct from stopping at the node limit. Releasing a list should stop at the same point. Descriptions made with enough memory must stay exactly as they are.

The walk along next does two jobs. It collects the node addresses in an array, and it records each address with its index in a kit_address_map, so that a link back to an earlier node is recognised. kit_map_put returns 0 when memory runs out, but walk ignores that result. The address still goes into nodes, so the array and the table disagree from that node on.

The table does not outlive the walk, because walk clears met before it returns. kit_model_list needs the same mapping again to turn prev addresses into node indexes, so it fills a second table with the same addresses and the same indexes. The result of kit_map_put is ignored there as well. That makes a second chance to fail, and this failure is harder to recognise, because the walk has already ended normally.

Take a circular doubly linked list holding 1, 2 and 3 with every link correct, and suppose that the second table gets no memory at all. Each lookup then gives -1, and each prev index becomes KIT_LOST. check_prev expects index 2 for the first node, finds KIT_LOST and reports that [1] (node 1) has as its prev some raw address, not [3] (node 3). That address is the address of node 3. The exercise cases describe a solver's ring this way, so a correct answer could be called wrong.

There is a third failure in the same place. The prev indexes and prev addresses sit in two malloc'd arrays, and when either allocation fails, doubly is set to 0. The model then has no prev links, check_prev does not run, and no problem is recorded. The problems of such a model read the same as those of a list whose prev links were checked and found correct.

A failure inside the walk has its own effect. Take nodes 1 to 5 where the last links back to the fourth, and suppose that only the first attempt to record the fourth node fails. The link from 5 to 4 finds nothing, so the fourth node is collected again at index 5. Its next is node 5, which is recorded at index 4, and the walk ends there. The model has six nodes and says that [4] (node 6) links back to [5] (node 5), although there are five nodes and the loop closes at [4].

The cause is the same in all three cases: the information exists once, is rebuilt or copied, and the copy may fail silently. So I want one table, filled by the walk and handed to the caller, and a walk that ends as soon as a node cannot be recorded. After that, every address in nodes has an entry in the table with its own index, and later code can rely on it.

The smaller remedy is to check the result of the second round of kit_map_put and of the two mallocs, and to report a problem when one fails. It would be honest, but it keeps two tables with equal contents and adds error paths for work that need not be done. Another possibility is to gather nodes, count, back, end and table in a struct. That is tidy, but it touches almost every line that uses those locals for no change in behaviour. One more out parameter follows the way walk already returns its results.

The prev arrays can go entirely. check_prev can read the link again through links->prev and compare the address with the address of the expected node, which it already looks up for the message. Because each node occurs once in the walk, equal addresses and equal indexes mean the same thing, and a null expectation compares with NULL. The table is then needed in check_prev only to name the wrong target. The price is a second call of links->prev per node, and the accessors are probably plain member reads.

The end of the walk needs a new value, because END_STOPPED currently covers both the node limit and a failed realloc. With END_MEMORY, the model can say "stopped after %d nodes: out of memory", while the limit keeps its present sentence. I keep the same opening words, so that anything looking for them still finds them in both cases.

The next link of the last node has to be KIT_LOST for both early ends. Instead of testing two end values in kit_model_list, I let walk set *back to KIT_LOST when it stops early. *back is already KIT_NULL when the walk reaches a null link, and an index when it comes back. So *back always says where the last next link leads, and the loop that adds links needs only one expression for it.

With these changes, the ring of 1, 2 and 3 has no second table to fail. If the walk completes, the prev indexes are 2, 0 and 1 and no problem is recorded. In the five-node example, the walk stops when the fourth node cannot be recorded. The model holds nodes 1 to 3, the next link of the third is KIT_LOST, and the problem reads "stopped after 3 nodes: out of memory". Since that branch comes before the one that calls check_prev, an incomplete walk never leads to a verdict on prev.

If not even the first node can be recorded, the model has no nodes and its head root is null, as for an empty list. The problem sentence, with a count of 0, is then what tells the two apart. I leave the root as it is, because the model describes KIT_LOST for links only, and a view may not expect it in a root.

kit_release_list uses the same walk, so it must take the table and clear it. It can do so before it frees the nodes, since it needs only the array by then. Its behaviour under memory shortage changes too: it releases the nodes met before the failure and leaves the rest, where today it carries on past a failed kit_map_put. I accept that, because its contract is to release each node once, and only a recorded node is known to be met once. The drivers and exercise cases call it with the same arguments as before.

Tests should pin down that normal descriptions do not move: a sound ring without problems, a prev that is null, one that leads to the wrong node, and one that leads to an address outside the list, each with its present sentence. A list that loops to a middle node should still name both ends of the loop. The memory cases need an allocator that fails on demand, for example at the first allocation and at a later growth of the table. They should check the node count, the KIT_LOST link and the new sentence, and that no "wrong prev" appears.

@@ -4,15 +4,20 @@
 #include "model/address_map.h"
 #include "model/model.h"
 
-/* How a walk along next ended. */
-typedef enum walk_end { END_NULL, END_START, END_LOOP, END_STOPPED } walk_end;
+/* How a walk along next ended: at a null link, back at the first node, back
+ * at a later one, at KIT_WALK_MAX nodes, or because memory ran out. */
+typedef enum walk_end { END_NULL, END_START, END_LOOP, END_STOPPED, END_MEMORY } walk_end;
 
 /* The nodes from first along next, each once: their addresses in order in
- * a malloc'd array (its count in *n), the index of the node where the walk
- * came back in *back, and how the walk ended. */
+ * a malloc'd array (its count in *n), the table from these addresses to
+ * their places in the array in *index, where the last node's next leads in
+ * *back (the index of the node where the walk came back, KIT_NULL, or
+ * KIT_LOST when the walk stopped early), and how the walk ended. A node that
+ * cannot be entered in the table is not counted: the walk ends before it.
+ * The caller frees the array and clears the table. */
 static const void **walk(const void *first, const kit_links *links, int *n, int *back,
-                         walk_end *end) {
-    kit_address_map met = {0};
+                         walk_end *end, kit_address_map *index) {
+    *index = (kit_address_map){0};
     const void **nodes = NULL;
     int room = 0;
     *n = 0;
@@ -27,23 +32,36 @@
             room = room ? room * 2 : 64;
             const void **more = realloc(nodes, sizeof *nodes * (size_t)room);
             if (!more) {
-                *end = END_STOPPED;
+                *end = END_MEMORY;
                 break;
             }
             nodes = more;
         }
-        kit_map_put(&met, cur, *n);
+        if (!kit_map_put(index, cur, *n)) {
+            *end = END_MEMORY;
+            break;
+        }
         nodes[(*n)++] = cur;
         cur = links->next(cur);
-        int seen = cur ? kit_map_get(&met, cur) : -1;
+        int seen = cur ? kit_map_get(index, cur) : -1;
         if (seen >= 0) {
             *back = seen;
             *end = seen == 0 ? END_START : END_LOOP;
             break;
         }
     }
-    kit_map_clear(&met);
+    if (*end == END_STOPPED || *end == END_MEMORY)
+        *back = KIT_LOST;
     return nodes;
+}
+
+/* The index of the node a prev link leads to: KIT_NULL for a null link,
+ * KIT_LOST for an address the walk did not meet. */
+static int index_of(const kit_address_map *index, const void *target) {
+    if (!target)
+        return KIT_NULL;
+    int found = kit_map_get(index, target);
+    return found < 0 ? KIT_LOST : found;
 }
 
 /* "[5] (node 2)": a node by its value and its place. */
@@ -72,17 +90,17 @@
 
 /* The first node whose prev does not lead to the node before it (for a
  * dlist, NULL before the first node). */
-static void check_prev(kit_model *m, const int *prev, const void *const *prev_address) {
+static void check_prev(kit_model *m, const kit_links *links, const kit_address_map *index) {
     int n = m->node_count;
     for (int i = 0; i < n; i++) {
         int expected = i > 0 ? i - 1 : (m->kind == KIT_KIND_DLIST ? KIT_NULL : n - 1);
-        if (prev[i] == expected)
+        const void *expected_address = expected >= 0 ? m->nodes[expected].address : NULL;
+        const void *actual = links->prev(m->nodes[i].address);
+        if (actual == expected_address)
             continue;
-        const void *expected_address = expected >= 0 ? m->nodes[expected].address : NULL;
-        const void *actual = prev_address[i];
         char node[64], has[64], not_this[64];
         kit_model_problem(m, "wrong prev: %s has prev %s, not %s", named(m, i, node, sizeof node),
-                          described(m, prev[i], actual, has, sizeof has),
+                          described(m, index_of(index, actual), actual, has, sizeof has),
                           described(m, expected, expected_address, not_this, sizeof not_this));
         return;
     }
@@ -92,7 +110,8 @@
                     const kit_links *links) {
     int n, back;
     walk_end end;
-    const void **nodes = walk(first, links, &n, &back, &end);
+    kit_address_map index;
+    const void **nodes = walk(first, links, &n, &back, &end, &index);
     if (kind == KIT_KIND_LIST && end == END_START)
         kind = KIT_KIND_RING;
     if (kind == KIT_KIND_DLIST && end == END_START)
@@ -103,24 +122,13 @@
 
     /* next (and prev) of every node; a link that leads out of the walk, or
      * past its end, cannot be followed (KIT_LOST). */
-    kit_address_map index = {0};
     int doubly = links->prev != NULL;
-    int *prev = doubly ? malloc(sizeof *prev * (size_t)(n ? n : 1)) : NULL;
-    const void **prev_address = doubly ? malloc(sizeof *prev_address * (size_t)(n ? n : 1)) : NULL;
-    if (doubly && (!prev || !prev_address))
-        doubly = 0;
-    for (int i = 0; doubly && i < n; i++)
-        kit_map_put(&index, nodes[i], i);
     for (int i = 0; i < n; i++) {
-        int to = i + 1 < n ? i + 1 : (end == END_NULL ? KIT_NULL : back);
-        if (i + 1 == n && end == END_STOPPED)
-            to = KIT_LOST;
+        int to = i + 1 < n ? i + 1 : back;
         kit_model_link(m, i, to, "next", links->next(nodes[i]));
         if (doubly) {
-            prev_address[i] = links->prev(nodes[i]);
-            int found = prev_address[i] ? kit_map_get(&index, prev_address[i]) : KIT_NULL;
-            prev[i] = prev_address[i] && found < 0 ? KIT_LOST : found;
-            kit_model_link(m, i, prev[i], "prev", prev_address[i]);
+            const void *target = links->prev(nodes[i]);
+            kit_model_link(m, i, index_of(&index, target), "prev", target);
         }
     }
     kit_model_root(m, "head", n ? 0 : KIT_NULL, n == 0);
@@ -131,13 +139,13 @@
                           named(m, back, other, sizeof other));
     else if (end == END_STOPPED)
         kit_model_problem(m, "stopped after %d nodes", n);
+    else if (end == END_MEMORY)
+        kit_model_problem(m, "stopped after %d nodes: out of memory", n);
     else if (end == END_NULL && n > 0 && (kind == KIT_KIND_RING || kind == KIT_KIND_DRING))
         kit_model_problem(m, "the ring does not close: %s links to NULL, not back to %s",
                           named(m, n - 1, last, sizeof last), named(m, 0, other, sizeof other));
     else if (doubly && n > 0)
-        check_prev(m, prev, prev_address);
-    free(prev);
-    free((void *)prev_address);
+        check_prev(m, links, &index);
     kit_map_clear(&index);
     free((void *)nodes);
 }
@@ -145,7 +153,9 @@
 void kit_release_list(const void *first, const kit_links *links) {
     int n, back;
     walk_end end;
-    const void **nodes = walk(first, links, &n, &back, &end);
+    kit_address_map index;
+    const void **nodes = walk(first, links, &n, &back, &end, &index);
+    kit_map_clear(&index);
     for (int i = 0; i < n; i++)
         free((void *)nodes[i]);
     free((void *)nodes);
